Some member lookups ignore how a member's points are joined. The polygon search for crossed members links the last point of one run to the first of the next across the gap, and closes an area member's outline only once, around all its loops together. The search by 3D position tests a line member along the straight line from its first to its last point. Bent or gapped members are therefore found where they do not stand and missed where they do. Both searches should follow the member's edges run by run, with each loop of an area outline closed on itself.

A member's point list is not a plain polyline. `T_MEMB_D::GAP_POINT` divides it into runs, and each run is either one piece of a line member or one loop of an area member's outline. `BrokenField` already treats the list this way when it demands at least two points per run, or three for an area member. The two geometric searches do not: they drop the gaps and then treat what remains as one continuous sequence.

In the polygon search, the `crosses` lambda collects every plan position that is not a gap into a single `pts` vector and then joins consecutive entries. Once the gaps are gone, nothing marks where one run ends and the next begins, so the last point of a run is joined to the first point of the following one. For an area member the modulo step closes the whole sequence once, from the very last point to the very first, instead of closing each loop.

Take a slab with outer corners (0,0), (10,0), (10,10), (0,10), then a gap, then a hole (4,4), (6,4), (6,6), (4,6). The present code creates two edges that do not exist: (0,10) to (4,4), and (4,6) to (0,0). It also lacks two that do exist: the left side from (0,10) to (0,0), and the hole's side from (4,6) to (4,4).

Both errors show up in results. A search square with x from 1.5 to 2.5 and y from 6.5 to 7.5 lies in the solid part of the slab and touches no edge, yet the false edge passes through (2,7), so the slab is taken. A square with x from -0.5 to 0.5 and y from 4.5 to 5.5 straddles the real left side. Within that x range the two false edges have y of at least 9.25 or at most 0.75, so the slab is missed. With each loop closed on itself, the first square finds nothing and the second finds the slab.

The position search has a related fault. After checking the member's points, it projects the position onto the segment from `g[0]` to the last entry of `g`, whatever lies between them. For a two-point member that segment is the axis. For a bent member with points (0,0,0), (4,0,0), (4,4,0) it is a diagonal that the member never occupies.

Asking for (2,2,0) on that member gives t = 0.5 and a distance of 0 today, so it is reported although both real edges are 2 m away. Asking for (2,0,0), the middle of the first edge, gives t = 0.25, a nearest point of (1,1,0) and a distance of about 1.414, so the member is missed. Testing each edge reverses both answers. A gapped member along x with points at 0 and 2, a gap, then 6 and 8 is reported today at x = 4, in the middle of the opening. Tested edge by edge, it is 2 m away there and is left out.

The cause is the same in both searches, so I want one definition of a run rather than a local repair in each. `ForEachRun` walks the point list and hands over each stretch of keys with its length. `ReadRuns` turns those keys into positions and remembers where each run ends, and `AnyEdge` visits the edges and closes each run when asked to. The helpers are templates on the position type because one search works in plan and the other in global coordinates. They live in the unnamed namespace, so the class interface does not change.

`BrokenField` should use the same walk, because otherwise the rule that accepts a record and the searches that read it could drift apart. `ForEachRun` therefore has to report empty runs too. An empty list gives one run of 0, and a leading gap, a trailing gap or two gaps in a row each give a run of 0, which fails the minimum just as it does now. For a line member {1, 2, GAP, 3} the counts are 2 and then 1, so the answer is still "points". The order of type, beta and points is kept.

I considered calling `GetPontDList3D` and then looking back at the record to recover the gaps. That would mean matching two lists with different indices, which is easy to get wrong. Reading positions with the gaps still in hand is simpler. I store the positions in one flat vector with a second vector of run ends, so a single `MembRuns` can be reused across all candidates instead of allocating one vector per run for every member.

Missing point records need care, since the two searches treat them differently today. The plan search leaves such a point out and continues with the rest, whereas the position search skips the whole member when its positions cannot all be read. `ReadRuns` leaves out what it cannot read and returns false when anything was missing. The plan search ignores that result and the position search acts on it, so both keep their present policy.

The tolerance tests should not move. A point still matches when each coordinate differs by at most `tol`, and an edge matches when the distance to its nearest point is at most `tol`. The projection, the clamping of t to the range 0 to 1 and the treatment of a zero-length segment go unchanged into `DistToSegment3D`. For a line member with exactly two points there is one edge, from the first to the last, so its answers are the same as before. Area members are still found by position only at their points, as the present line-type condition has it.

Candidates come from the plan grid before either exact test runs. `PlanSource` passes the index a member's positions without its gaps, so the index probably also covers cells between two runs. That costs at most a few extra candidates, which the exact tests then reject. For bends, the grid has to cover the cells along every consecutive pair of points. The polygon search already relies on that, but it is worth confirming with a bent member longer than a few cells. I would state in the comment on `PlanSource` that gaps are not passed on.

An edge that has a curve is still tested along its chord, as both searches do today; following arcs would also require the grid to know about curves, which is a separate piece of work. As for callers, the creation dialog for cantilevers asks the polygon search with mode 2, which selects by points inside the polygon and should not be affected, because the change concerns the crossing test.

Tests should pin down the slab with a hole against both squares above, and a third square across the hole's side from (4,6) to (4,4), which is found only when the inner loop is closed. For positions they should cover the bent member at (2,0,0) and (2,2,0), the gapped member at x = 1, 4 and 7, and a plain two-point member at its middle, at an end and just beyond the tolerance. The record rule deserves cases for an empty list, a leading gap, a trailing gap, a double gap and an area loop of two points, all of which must still be refused.

@@ -6,7 +6,9 @@
  * centres from the curve store. PlanSource() lends the member index the points' plan positions, so
  * the index can place members in its plan grid. StoriesNearLevel keeps the result it derives from
  * story levels in m_reach and rebuilds it only when the levels or the story pairs it came from
- * change.
+ * change. A member's points stand in runs parted by gaps; the record rule and the exact geometry
+ * tests of the polygon and position searches all walk them with ForEachRun, so no edge is ever
+ * drawn across a gap.
  */
 #include "db/CClassMemb.h"
 
@@ -37,6 +39,93 @@
                       MembType::Lintel, MembType::SecondaryBeam, MembType::Brace, MembType::Area,
                       MembType::Slab, MembType::Area302, MembType::Area305, MembType::StairSlab};
 
+// Calls f (keys, count) for each run of the member's point list, in order: the count point keys
+// that start at keys and reach up to the next gap or the end of the list. A run without points is
+// handed over too, with count 0: an empty list is one such run, and a leading gap, a trailing gap
+// or two gaps in a row each leave one.
+template <class F> void ForEachRun(const T_MEMB_D& r, F&& f) {
+  const INT_PTR n = r.points.GetSize();
+  const UINT* const points = r.points.GetData();
+  INT_PTR first = 0;
+  // The loop goes one step past the end (i == n) so that the last run is closed like the others.
+  // points[i] is read only when i < n.
+  for (INT_PTR i = 0; i <= n; ++i) {
+    if (i < n && points[i] != T_MEMB_D::GAP_POINT) continue;
+    f(points + first, i - first);
+    first = i + 1;
+  }
+}
+
+// The positions of a member's points with their runs kept apart: T_POINT2D in plan, T_POINT3D
+// for global positions. One object can be filled again and again without new allocations.
+template <class P> struct MembRuns {
+  std::vector<P> pts;        // every position, in the order of the member's points
+  std::vector<size_t> ends;  // for each run, the index in pts just past its last position
+};
+
+// Fills runs with the positions that read (key, position) gives for the member's points. A point
+// that read cannot give is left out of its run, and the result is then false.
+template <class P, class R> bool ReadRuns(const T_MEMB_D& m, MembRuns<P>& runs, R&& read) {
+  runs.pts.clear();
+  runs.ends.clear();
+  bool all = true;
+  ForEachRun(m, [&](const UINT* keys, INT_PTR count) {
+    for (INT_PTR i = 0; i < count; ++i) {
+      P p;
+      if (read(keys[i], p)) runs.pts.push_back(p);
+      else all = false;
+    }
+    runs.ends.push_back(runs.pts.size());
+  });
+  return all;
+}
+
+// Whether test (a, b) holds for an edge of the member; stops at the first that does. An open run
+// of k positions has k-1 edges; a closed one (a loop of an area member's outline) has one more,
+// from its last position back to its own first.
+template <class P, class F> bool AnyEdge(const MembRuns<P>& runs, bool closed, F&& test) {
+  size_t first = 0;
+  for (size_t end : runs.ends) {
+    const size_t n = end - first;
+    const size_t edges = n < 2 ? 0 : (closed ? n : n - 1);
+    for (size_t i = 0; i < edges; ++i)
+      if (test(runs.pts[first + i], runs.pts[first + (i + 1) % n])) return true;
+    first = end;
+  }
+  return false;
+}
+
+// Whether an edge of the member meets an edge of the plan polygon (touching counts).
+bool CrossesOutline(const MembRuns<T_POINT2D>& runs, bool closed, const std::vector<T_POINT2D>& poly) {
+  return AnyEdge(runs, closed, [&](const T_POINT2D& a, const T_POINT2D& b) {
+    for (size_t j = 0, n = poly.size(); j < n; ++j)
+      if (DBGeom::SegmentsMeet(a, b, poly[j], poly[(j + 1) % n])) return true;
+    return false;
+  });
+}
+
+// Distance in space from p to the segment a-c.
+double DistToSegment3D(const T_POINT3D& a, const T_POINT3D& c, const T_POINT3D& p) {
+  const double dx = c.x - a.x, dy = c.y - a.y, dz = c.z - a.z;
+  const double l2 = dx * dx + dy * dy + dz * dz;
+  // t is p projected onto the segment's line, clamped to the segment. Example: a=(0,0,0),
+  // c=(4,0,0), p=(1,0.0005,0) gives t=0.25, nearest (1,0,0) and distance 0.0005. A zero-length
+  // segment sets t=0 and measures the distance to a.
+  double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / l2 : 0;
+  t = std::max(0.0, std::min(1.0, t));
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y, a.z + t * dz - p.z);
+}
+
+// Whether the member passes through pos: one of its points lies there (each coordinate within
+// tol) or, for a line member, one of its edges comes within tol of it.
+bool PassesThrough(const MembRuns<T_POINT3D>& runs, bool line, const T_POINT3D& pos, double tol) {
+  for (const T_POINT3D& q : runs.pts)
+    if (std::fabs(q.x - pos.x) <= tol && std::fabs(q.y - pos.y) <= tol && std::fabs(q.z - pos.z) <= tol) return true;
+  return line && AnyEdge(runs, false, [&](const T_POINT3D& a, const T_POINT3D& c) {
+           return DistToSegment3D(a, c, pos) <= tol;
+         });
+}
+
 // The story material kinds of CClassStor::GetMatlK by member type.
 int MatlKind(int type) {
   // The story material kind for each member type; a type missing from the table gives -1, and
@@ -88,23 +177,12 @@
   if (!std::isfinite(r.beta)) return "beta";
   // Points in runs parted by gaps: each run (a piece of a line member, a loop of an area
   // member's outline) holds at least two points, three for an area member.
-  const INT_PTR n = r.points.GetSize();
-  const UINT* const points = r.points.GetData();
   const INT_PTR least = IsGeometryArea(r.type) ? 3 : 2;
-  INT_PTR run = 0;
-  // The loop goes one step past the end (i == n) so that the last run is checked like the others.
-  // Example: for a line member {1, 2, GAP, 3}, the run is 2 at the gap (passes), then 1 at the end
-  // (fails, "points"). An empty list, a leading gap or two gaps in a row each close a run of 0 and
-  // fail. points[i] is read only when i < n.
-  for (INT_PTR i = 0; i <= n; ++i) {
-    if (i == n || points[i] == T_MEMB_D::GAP_POINT) {
-      if (run < least) return "points";
-      run = 0;
-    } else {
-      ++run;
-    }
-  }
-  return nullptr;
+  bool enough = true;
+  // Example: a line member {1, 2, GAP, 3} has runs of 2 (passes) and 1 (fails, "points"). An empty
+  // list, a leading or trailing gap or two gaps in a row each give a run of 0 and fail.
+  ForEachRun(r, [&](const UINT*, INT_PTR count) { enough = enough && count >= least; });
+  return enough ? nullptr : "points";
 }
 
 std::string CClassMemb::GetDamagedField(const T_MEMB_D& r) const {
@@ -376,8 +454,9 @@
 
 // Bundles what the member index needs to place members in its plan grid: the point index, a reader
 // that turns a member's point keys into plan xy pairs and story keys (keys with no point record
-// are skipped), a finder by key and a walker. The lambdas hold references to the point set and to
-// this table, so a PlanSource is only usable while both exist.
+// are skipped), a finder by key and a walker. Gaps are not passed on, so what the index gives back
+// are candidates only, and the searches test the member's real edges run by run. The lambdas hold
+// references to the point set and to this table, so a PlanSource is only usable while both exist.
 CMembIndex::PlanSource CClassMemb::PlanSource() const {
   const auto& pts = static_cast<DB_CStore<T_PONT_D>*>(m_pDB->GetStore(DB_CLASS_PONT))->m_set;
   return CMembIndex::PlanSource{
@@ -452,26 +531,16 @@
     }
   } else {
     // Only crossings with the polygon's outline count, so a member lying wholly inside the polygon
-    // without meeting its outline is not taken. An area member's edges close back to the first
-    // point; a line member of k points has k-1 edges.
+    // without meeting its outline is not taken. The edges are those of the member's runs: each
+    // loop of an area member closes back to its own first point, the pieces of a line member stay
+    // open, and nothing joins one run to the next. A point without a record is left out.
+    MembRuns<T_POINT2D> runs;
+    const auto planPoint = [this](UINT p, T_POINT2D& q) { return PlanPoint(p, q); };
     auto crosses = [&](UINT k) {
-        const T_MEMB_D* m = Set()->Find(k);
-        if (!m) return;
-        std::vector<T_POINT2D> pts;
-        for (UINT p : m->points) {
-          T_POINT2D q;
-          if (p != T_MEMB_D::GAP_POINT && PlanPoint(p, q)) pts.push_back(q);
-        }
-        size_t edges = IsGeometryArea(m->type) ? pts.size() : (pts.empty() ? 0 : pts.size() - 1);
-        for (size_t i = 0; i < edges; ++i) {
-          const T_POINT2D& a = pts[i];
-          const T_POINT2D& b2 = pts[(i + 1) % pts.size()];
-          for (size_t j = 0, n = poly.size(); j < n; ++j)
-            if (DBGeom::SegmentsMeet(a, b2, poly[j], poly[(j + 1) % n])) {
-              take(k);
-              return;
-            }
-        }
+      const T_MEMB_D* m = Set()->Find(k);
+      if (!m) return;
+      ReadRuns(*m, runs, planPoint);
+      if (CrossesOutline(runs, IsGeometryArea(m->type) != FALSE, poly)) take(k);
     };
     // A small polygon asks the plan grid; a large one walks the stories' members.
     double x0 = poly[0].x, x1 = x0, y0 = poly[0].y, y1 = y0;
@@ -524,28 +593,16 @@
     Set()->Extra().InPlanBox(pos.x - tol, pos.y - tol, pos.x + tol, pos.y + tol, src, near);
   }
   std::vector<UINT> out;
-  CPoint3DArray g;
+  auto* pont = TableOf<CClassPont>(m_pDB);
+  const auto globalPoint = [pont](UINT p, T_POINT3D& g) { return pont->Get3DPos(p, g); };
+  MembRuns<T_POINT3D> runs;
   for (UINT k : near) {
     const T_MEMB_D* m = Set()->Find(k);
-    if (!m || !GetPontDList3D(k, g) || g.IsEmpty()) continue;
-    bool hit = false;
-    for (const T_POINT3D& q : g)
-      hit = hit || (std::fabs(q.x - pos.x) <= tol && std::fabs(q.y - pos.y) <= tol && std::fabs(q.z - pos.z) <= tol);
-    if (!hit && IsGeometryLine(m->type) && g.GetSize() >= 2) {
-      // The axis from the first to the last point.
-      const T_POINT3D& a = g[0];
-      const T_POINT3D& c = g[g.GetSize() - 1];
-      double dx = c.x - a.x, dy = c.y - a.y, dz = c.z - a.z;
-      double l2 = dx * dx + dy * dy + dz * dz;
-      // t is pos projected onto the first-to-last axis, clamped to the segment. Example:
-      // a=(0,0,0), c=(4,0,0), pos=(1,0.0005,0) gives t=0.25, nearest (1,0,0) and distance 0.0005,
-      // which is within tol, so it hits. A zero-length axis sets t=0 and measures the distance to
-      // a.
-      double t = l2 > 0 ? ((pos.x - a.x) * dx + (pos.y - a.y) * dy + (pos.z - a.z) * dz) / l2 : 0;
-      t = std::max(0.0, std::min(1.0, t));
-      hit = std::hypot(a.x + t * dx - pos.x, a.y + t * dy - pos.y, a.z + t * dz - pos.z) <= tol;
-    }
-    if (hit) out.push_back(k);
+    // A member with a point that has no global position is not tested at all.
+    if (!m || !pont || !ReadRuns(*m, runs, globalPoint)) continue;
+    // The axis of a line member is every edge of every run. Example: the member (0,0,0), (4,0,0),
+    // (4,4,0) passes through (2,0,0) but not through (2,2,0).
+    if (PassesThrough(runs, IsGeometryLine(m->type) != FALSE, pos, tol)) out.push_back(k);
   }
   keys.vec() = out;
   return TRUE;
